The damaged-files test starts the program just once per row, so it does not notice when that run leaves files behind on which the next start fails. Please have each row also cover a second start on what the first one left. Some ordinary kinds of damage are missing too: files zeroed by a disk, files saved as UTF-16, files holding their content twice, and binary junk in only one of the two files. The test should also notice a save-failure report when the settings were whole, and a folder that vanished.

The class comment promises that the program comes up and ends cleanly whatever the files hold, and that a settings file which cannot be written is reported as the program ends. The test body checks this with one QProcess per row: start, wait for the window, wait another 500 ms, terminate, then look at exit status and exit code. That covers reading a damaged file. It says nothing about the state in which the program leaves that file, although the report about unsaved settings shows that the program tries to write settings on its way out.

The second start is where a real user would meet such a fault. Suppose the program reads an odd window size from a damaged file, survives it, and stores a value derived from it. The first run then exits with 0 and the row is green, while the next start may behave differently because it reads something that no row has ever placed. I have no sign that the program does this today. The point is that the present lines could not tell.

So each row should run the program twice without placing the files again in between. The two place calls stay where they are, ahead of the runs, and the second start reads whatever the first one left. I considered a data column that says which start a row is for, but each row places its files anew, so a row of its own could not inherit the result of another. A loop inside the test function is the simple form.

The process handling then has to exist once and be used twice, so I move it into a free function, startAndEnd, beside the other helpers in the unnamed namespace. It keeps the same checks with the same limits: 10000 ms to start, 20000 ms for the window, 500 ms of staying up, and 10000 ms to end. It hands the merged output back through a reference parameter, because the QVERIFY macros need a function that returns void.

That choice has a known trap. A failing QVERIFY returns only from the function that contains it, so a failure inside startAndEnd would not stop the test function by itself. The loop therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Without that, a program that never started would also be blamed for a missing report, and the first failure would be buried under a second one.

Both starts now fail on the same source line inside startAndEnd, so the line number no longer tells them apart. Before returning, the loop prints whether it was the first or the second start. That matters for diagnosis: a failure on the first start points at reading the placed damage, while a failure on the second points at what was written in between. The checks on the folders use the same text as their failure message.

The report check has a one-sided form today. For Damage::Folder in the settings it requires the report, but for whole settings it accepts any output. Take the row "whole files" and imagine a program that prints the report on every exit and returns 0. Under the present lines that row passes, because the if is skipped. Under the new lines the output contains the report while settingsDamage is Damage::None, so the negated check fails and prints the output.

I limit that negated check to Damage::None on purpose. For binary junk or an overlong line, the program may well regard the settings as unusable and say so, and nothing in the test settles whether that would be wrong. With whole settings in a place where the test has just written the file itself, there is no reason for the report. The row that has a folder for the account file only also uses whole settings, so it gets the same check.

For the rows with folders, the test should also pin that the folder is still there afterwards. Take "folder for the settings only": the present lines start the program once and look for the report. The new lines look for the report after each of two starts and also check each time that darin inside the settings path is still a folder. A program that cleared the folder away to make room for its file would be destroying something it does not own. The same check applies to the account path when accountDamage is Damage::Folder.

The new kinds of damage follow the causes that the class comment names. A disk that loses data can leave a file of the right length filled with zero bytes, which is neither random junk nor an empty file. Damage::Zeroed builds exactly that from the size of the content for Damage::None. A reader that treats the data as a C string sees nothing at all there, while one that goes by the length sees a single long line without a newline, so it exercises a different path from Damage::Empty.

Another program can damage a file without losing anything, by saving it in another encoding. Damage::Utf16 takes the whole content and widens it with asUtf16: first the bytes FF FE, then each byte followed by a zero. An opening bracket becomes 5B 00, so a text of n bytes grows to 2n + 2 bytes. The byte-wise loop is right only for ASCII text, which is enough because it is applied to our own whole files. I write it by hand rather than use a Qt encoder so that the byte order and the mark do not depend on the machine.

Damage::Doubled stands for a file that was appended to instead of replaced: the whole content, then the cut content after it. The section and its keys then occur twice, and the second copy ends early. I do not assert which copy wins, since that is a matter for the reader and not part of the promise under test. Building all three kinds from the existing content also means that they follow along if somebody changes the whole files.

The rows so far damage both files together, except for the two that put a folder in place of just one. If both hold junk, a fault that needs whole settings next to a broken account file, or the reverse, may stay hidden. Two rows with Damage::Binary on one side and Damage::None on the other close that for the most hostile content. I do not build the full cross product, because each further row now costs two program starts.

That cost is the one thing to watch. Every start includes the fixed 500 ms wait, so a row spends at least a second waiting, plus two startups. If the build sets a time limit for this test, it still has to be checked against the longer run. I would not shorten the 500 ms to compensate, since that wait is what catches a program that shows its window and then dies. The class comment also needs a sentence about the second start, so that its description matches what the test does.

@@ -15,7 +15,9 @@
 // The real program started on an account file and a settings file that were damaged by hand, by a
 // disk or by another program: it comes up with its window and ends cleanly on SIGTERM, whatever
 // the files hold. A settings file that cannot be written is reported on standard error as the
-// program ends, since nobody is left to answer a box then.
+// program ends, since nobody is left to answer a box then. Each row starts the program twice, the
+// second time on what the first run left of the files, so that a run which survives the damage but
+// writes something worse is found as well.
 class TstDamagedFiles : public QObject
 {
     Q_OBJECT
@@ -32,7 +34,18 @@
 
 namespace {
 
-enum class Damage { None, Binary, Cut, NotHex, Empty, OverlongLine, Folder };
+enum class Damage { None, Binary, Cut, NotHex, Empty, OverlongLine, Zeroed, Utf16, Doubled, Folder };
+
+// An ASCII text as an editor saves it in UTF-16: a byte order mark, then the low byte first.
+QByteArray asUtf16(const QByteArray& text)
+{
+    QByteArray wide("\xFF\xFE");
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
 
 QByteArray binaryJunk()
 {
@@ -61,6 +74,12 @@
         return {};
     case Damage::OverlongLine:
         return "[common]\r\n0=" + QByteArray(200000, 'F') + "\r\n3=" + QByteArray(50001, '7');
+    case Damage::Zeroed:
+        return QByteArray(accountContent(Damage::None).size(), '\0');
+    case Damage::Utf16:
+        return asUtf16(accountContent(Damage::None));
+    case Damage::Doubled:
+        return accountContent(Damage::None) + accountContent(Damage::Cut);
     }
     return {};
 }
@@ -82,6 +101,12 @@
         return {};
     case Damage::OverlongLine:
         return "[Pegelwart]\nProxyName=" + QByteArray(300000, 'x') + "\n[" + QByteArray(1000, '[');
+    case Damage::Zeroed:
+        return QByteArray(settingsContent(Damage::None).size(), '\0');
+    case Damage::Utf16:
+        return asUtf16(settingsContent(Damage::None));
+    case Damage::Doubled:
+        return settingsContent(Damage::None) + settingsContent(Damage::Cut);
     }
     return {};
 }
@@ -104,6 +129,25 @@
         return QDir(path).removeRecursively();
     }
     return !entry.exists() || QFile::remove(path);
+}
+
+// Starts the program at path, waits for its window, ends it with SIGTERM and checks that it ended
+// cleanly; output receives what it wrote. A failed check only leaves this function, so the caller
+// has to ask QTest::currentTestFailed().
+void startAndEnd(const QString& path, QByteArray& output)
+{
+    QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(path, {});
+    QVERIFY(program.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(programWindowShown(program) || program.state() != QProcess::Running, 20000);
+    QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
+    QVERIFY(!program.waitForFinished(500)); // it stays up a moment after its window came
+    program.terminate();
+    QVERIFY(program.waitForFinished(10000));
+    output = program.readAll();
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(program.exitCode() == 0, output.constData());
 }
 
 } // namespace
@@ -126,6 +170,11 @@
     QTest::newRow("values that are no hex or number") << Damage::NotHex << Damage::NotHex;
     QTest::newRow("empty files") << Damage::Empty << Damage::Empty;
     QTest::newRow("overlong lines") << Damage::OverlongLine << Damage::OverlongLine;
+    QTest::newRow("zero bytes only") << Damage::Zeroed << Damage::Zeroed;
+    QTest::newRow("saved as UTF-16") << Damage::Utf16 << Damage::Utf16;
+    QTest::newRow("content twice, the second cut short") << Damage::Doubled << Damage::Doubled;
+    QTest::newRow("binary junk in the account file only") << Damage::Binary << Damage::None;
+    QTest::newRow("binary junk in the settings only") << Damage::None << Damage::Binary;
     QTest::newRow("folders in place of the files") << Damage::Folder << Damage::Folder;
     QTest::newRow("folder for the account file only") << Damage::Folder << Damage::None;
     QTest::newRow("folder for the settings only") << Damage::None << Damage::Folder;
@@ -143,23 +192,27 @@
     QVERIFY(place(account, accountDamage, accountContent(accountDamage)));
     QVERIFY(place(settings, settingsDamage, settingsContent(settingsDamage)));
 
-    QProcess program;
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(m_program, {});
-    QVERIFY(program.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(programWindowShown(program) || program.state() != QProcess::Running, 20000);
-    QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
-    QVERIFY(!program.waitForFinished(500)); // it stays up a moment after its window came
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
-    const QByteArray output = program.readAll();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, output.constData());
-    QVERIFY2(program.exitCode() == 0, output.constData());
-    if (settingsDamage == Damage::Folder) {
-        const QString report = QStringLiteral("Pegelwart: Die Einstellungen konnten nicht gespeichert werden. Die "
-                                              "Datei \u201E%1\u201C lässt sich nicht schreiben.")
-                                   .arg(settings);
-        QVERIFY2(QString::fromLocal8Bit(output).contains(report), output.constData());
+    const QString report = QStringLiteral("Pegelwart: Die Einstellungen konnten nicht gespeichert werden. Die "
+                                          "Datei \u201E%1\u201C lässt sich nicht schreiben.")
+                               .arg(settings);
+    // The files are not placed again in between: the second start meets what the first one left.
+    for (const char* start : {"first start", "second start"}) {
+        QByteArray output;
+        startAndEnd(m_program, output);
+        if (QTest::currentTestFailed()) {
+            qInfo("This was the %s on these files.", start);
+            return;
+        }
+        const bool reported = QString::fromLocal8Bit(output).contains(report);
+        if (settingsDamage == Damage::Folder) {
+            QVERIFY2(reported, output.constData());
+            QVERIFY2(QFileInfo(settings + QStringLiteral("/darin")).isDir(), start);
+        } else if (settingsDamage == Damage::None) {
+            QVERIFY2(!reported, output.constData());
+        }
+        if (accountDamage == Damage::Folder) {
+            QVERIFY2(QFileInfo(account + QStringLiteral("/darin")).isDir(), start);
+        }
     }
 }
 
